A server test run cleans up only part of what it puts on the test cluster. The databases go when the process ends normally, but the groups and users named after them stay. A process that aborts or is killed leaves its databases behind too, and no later run removes them, so a cluster that outlives one run keeps filling up. A run should take its databases and their roles away when it ends, and a new run should clear what ended runs left behind, without touching anything that belongs to a run still going.

At the moment the record of what a run has made lives in the process itself. `newDatabase` appends each name to the static list behind `madeDatabases()`, and `dropAll` empties that list by calling `drop` on its last entry until nothing is left. The list holds database names only, and it disappears with the process.

Two kinds of leftovers follow from this. The first is roles. The groups and users of a server database are named after it, in the forms `<database>_<role>` and `<name>@<database>`. Roles belong to the whole cluster, so `drop database` does not remove them, and neither `drop` nor `dropAll` issues any statement about roles. Even a perfectly clean run therefore leaves them all behind.

The second is whole databases. `dropAll` is registered with `qAddPostRoutine`, so it runs only if the application object is destroyed in the ordinary way. This file's own `qFatal` calls abort the process, and a test killed from outside gets no chance to clean up either. In both cases the list is lost, and nothing on the server says whose databases those are or whether they are still needed.

There is also a smaller flaw in `drop`: it removes the name from the list even when the statement failed. That keeps the loop in `dropAll` from spinning forever, but it also means that a failed `dropServerDatabase` is forgotten and never tried again.

I could keep the list and add a second one for roles. That would fix the clean exit, but it would do nothing for an aborted run, because both lists would die together. The record has to live on the server, and the cheapest place for it is the name. So `thisRun()` picks eight hexadecimal digits once per process, and `newDatabase` puts them right after `wenpad_`, followed by 24 digits from a fresh UUID. The total stays at 39 characters, which matters because role names are built from it and PostgreSQL limits identifiers to 63 bytes.

Take a process whose digits are `1a2b3c4d`. Today its two databases are called `wenpad_` plus 32 unrelated digits each, and they have nothing in common. With the new naming both start with `wenpad_1a2b3c4d`, and a user such as `admin@wenpad_1a2b3c4d…` carries the same digits. `kRunOfDatabase` and `kRunOfRole` extract them in SQL, the first anchored at both ends so that only exact database names match, the second unanchored because the database name can stand at the front or at the back of a role name.

With that, `clearRun` can ask `pg_database` and `pg_roles` what a run owns, and `madeDatabases()` has no purpose left. `dropAll` becomes `clearRun(thisRun())` followed by the closing of the connection it already does. A database whose earlier drop failed is still in the catalogue, so it is tried once more at the end, and there is no loop that could spin, since the names are read once.

The order inside `clearRun` matters. PostgreSQL refuses to drop a role while any database still holds objects it owns or grants made to it. A database copied from another one holds the roles of its source, and the tests do make such copies. If `drop` removed the roles of its database immediately, dropping a source before its copy would fail. So `drop` still handles only the database, and the roles wait until every database of the run has gone. They then go in a single `drop role` statement, so it does not matter which role is a member of which. The names contain `@` and probably Chinese text, so they go through `sql::quoteIdentifier`.

The harder question is when a run has ended. Age is a poor measure, because a slow run under a debugger looks the same as a dead one. Process identifiers get reused and mean nothing to a cluster on another machine. A session-level advisory lock fits better: `beginRun` takes one on the cluster connection, which stays open until `dropAll`, and the server releases it when the session ends, whether by a clean close, an abort or a kill. The lock is the pair of `kRunLocks` and the run's digits read as an integer, and `pg_locks` lists it even for someone connected to a different database of the cluster.

There is no window in which a live run looks dead. `beginRun` is called from `clusterConnection` before the connection is first returned, so the lock is held before any `create database` can run. Whoever sees a database of that run in the catalogue therefore also finds its lock. If a run finishes normally between the query and the drop, the `if exists` in both statements makes the late attempt harmless.

Several test processes may start at once, and two of them dropping the same role could collide. The sweep is therefore guarded by `pg_try_advisory_lock` on the key 0: whoever gets it clears the ended runs, and the others go straight on without waiting. Each ended run is cleared separately, so a role that cannot be dropped for one run does not keep another run's leftovers in place.

To follow one case through: suppose run `1a2b3c4d` aborts with two databases and their roles on the cluster, while run `99887766` is still working. Under the present code the first run's databases and roles stay for good. With the new code, the next process to connect finds both sets of digits in the catalogues and only `99887766` in `pg_locks`, so it clears `1a2b3c4d` and leaves the other alone. Databases that earlier builds left under fully random digits are cleared as well, because their first eight digits match no lock. The price is that a test binary built before this change must not run on the same cluster at the same time as a new one, since it holds no lock.

Failures keep their present weight. Not getting the run's own lock is fatal, through `run`, because continuing without it would expose the databases to another process's sweep. The queries and drops concerned with clearing up only warn, as `drop` does today, since leftovers are no reason to fail a test. The cluster's user must be allowed to drop roles; it already makes databases and probably the roles too, but that is worth checking against the cluster script.

A test for this needs a second process. It should pin down three things: after a clean exit, neither `pg_database` nor `pg_roles` holds the run's digits; after a child is killed, the next run removes the child's databases and roles; and while a child is still alive, its databases survive another process's start. A case that drops a source database before its copy would also guard the decision to leave roles until the end.

@@ -33,12 +33,23 @@
 
 const QString kClusterConnection = QStringLiteral("wenpad-test-cluster");
 
-QStringList &madeDatabases()
-{
-    static QStringList names;
-    return names;
-}
-
+// What a run (one test process) makes is known by its name: a database is called wenpad_, the
+// run's eight hexadecimal digits, then 24 of its own, and its groups and users carry its name.
+const QString kRunOfDatabase = QStringLiteral("substring(datname from '^wenpad_([0-9a-f]{8})[0-9a-f]{24}$')");
+const QString kRunOfRole = QStringLiteral("substring(rolname from 'wenpad_([0-9a-f]{8})[0-9a-f]{24}')");
+
+// The advisory locks (this number, the run's digits): each is held by its run's cluster
+// connection, so it goes with the process however that ends. The one of 0 is held by the
+// process that is clearing ended runs.
+const int kRunLocks = 7301;
+
+const QString &thisRun()
+{
+    static const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return digits;
+}
+
+void beginRun();
 void dropAll();
 
 // The cluster's maintenance database, where databases are made and dropped.
@@ -56,6 +67,8 @@
         qFatal("cannot reach the test cluster %s: %s", qPrintable(cluster()), qPrintable(db.lastError().text()));
     // Dropped while the application still stands, which the driver needs.
     qAddPostRoutine(dropAll);
+    // Before anything is made, so that no other run takes this one for ended.
+    beginRun();
     return db;
 }
 
@@ -64,6 +77,18 @@
     QSqlQuery q(clusterConnection());
     if (!q.exec(statement))
         qFatal("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+}
+
+// The first column of what the cluster answers; nothing, with a warning, when it refuses.
+QStringList askCluster(const QString &question)
+{
+    QStringList answers;
+    QSqlQuery q(clusterConnection());
+    if (!q.exec(question))
+        qWarning("%s: %s", qPrintable(question), qPrintable(q.lastError().text()));
+    while (q.next())
+        answers << q.value(0).toString();
+    return answers;
 }
 
 QString addressOf(const QString &name)
@@ -76,9 +101,9 @@
 // Names made here only: letters and digits, so they need no quoting.
 QString newDatabase(const QString &clause)
 {
-    const QString name = QStringLiteral("wenpad_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString own = QUuid::createUuid().toString(QUuid::Id128).right(24);
+    const QString name = QStringLiteral("wenpad_") + thisRun() + own;
     run(QStringLiteral("create database %1%2").arg(name, clause));
-    madeDatabases() << name;
     return name;
 }
 
@@ -87,13 +112,51 @@
     QSqlQuery q(clusterConnection());
     if (!q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name)))
         qWarning("cannot drop the test database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
-    madeDatabases().removeAll(name);
+}
+
+// Drops everything a run made. The databases go first: a role cannot go while a database still
+// holds something of it, and a copied database holds the roles of the one it was copied from.
+// The roles go in one statement, so it does not matter which is a member of which.
+void clearRun(const QString &digits)
+{
+    const QStringList databases = askCluster(
+        QStringLiteral("select datname from pg_database where %1 = '%2'").arg(kRunOfDatabase, digits));
+    for (const QString &name : databases)
+        drop(name);
+
+    const QStringList roles = askCluster(
+        QStringLiteral("select rolname from pg_roles where %1 = '%2'").arg(kRunOfRole, digits));
+    if (roles.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &role : roles)
+        quoted << sql::quoteIdentifier(role);
+    QSqlQuery q(clusterConnection());
+    if (!q.exec(QStringLiteral("drop role if exists %1").arg(quoted.join(QLatin1String(", ")))))
+        qWarning("cannot drop the roles of the test run %s: %s", qPrintable(digits), qPrintable(q.lastError().text()));
+}
+
+// Marks this run as going on, then clears what ended runs left: the roles and databases of
+// one that was killed or aborted. One process clears at a time; the others do not wait for it.
+void beginRun()
+{
+    run(QStringLiteral("select pg_advisory_lock(%1, cast(x'%2' as integer))").arg(QString::number(kRunLocks), thisRun()));
+    if (askCluster(QStringLiteral("select 1 where pg_try_advisory_lock(%1, 0)").arg(kRunLocks)).isEmpty())
+        return;
+    const QStringList ended = askCluster(
+        QStringLiteral("select run from (select %1 as run from pg_database union select %2 from pg_roles) made "
+                       "where run is not null and run not in "
+                       "(select lpad(to_hex(cast(objid as bigint)), 8, '0') from pg_locks "
+                       "where locktype = 'advisory' and classid = %3 and objsubid = 2)")
+            .arg(kRunOfDatabase, kRunOfRole, QString::number(kRunLocks)));
+    for (const QString &digits : ended)
+        clearRun(digits);
+    run(QStringLiteral("select pg_advisory_unlock(%1, 0)").arg(kRunLocks));
 }
 
 void dropAll()
 {
-    while (!madeDatabases().isEmpty())
-        drop(madeDatabases().last());
+    clearRun(thisRun());
     {
         QSqlDatabase db = QSqlDatabase::database(kClusterConnection, false);
         db.close();
